Several tap engine tests start the engine more than once, but judge each start from the full list of taps seen and the full diagnostics log. A case can therefore pass on what an earlier start left behind. For example, the "0" and "true" settings of `QUILDER_NO_SELF_EXCLUDE` are satisfied by the log line from the unset case. The whole-system, fallback-pair, mute and restart tests should judge a start only by the taps it asked for itself, and the exclusion log check only by lines written since that start began. Otherwise a regression in a later start can go unnoticed.

The weakness is in how these tests collect their evidence. `hardwareSeen->taps()` returns the taps asked for during the whole test, and `logText()` returns everything written to the log so far. Both records only grow. A check that follows the second or third start in one test therefore reads a record that still holds the results of the earlier starts, and nothing in the check separates the two.

The clearest case is the log check in the whole-system test. It searches `logText()` from the beginning for "global tap excluded=" followed by the expected list. Three of the four settings, namely unset, "0" and "true", expect the same list, which holds the program's own process object. Once the unset case has written its line, the search succeeds for "0" and "true" whatever those starts write.

Suppose `ownObject` is 7. The unset case writes "global tap excluded=[7]", and the search finds it. If the start under "0" then wrote no line at all, the present search would still find the line of the unset case and pass. When the search begins where the log ended just before the "0" start, it finds no match and the check fails, as it should.

The "1" case expects "[]", which no earlier case in the loop writes, so it is safe within a single run. The log is a file that is appended to, however, so a line from an earlier run may still be there if the same home folder is used again. I have not checked how the test environment sets that folder up. Searching from a remembered position makes the question irrelevant for this check.

The tap checks have the same flaw in a different form. `taps().back()` means the newest tap of the whole test, not the tap of the start just made. In the fallback test all five cases expect an exclusive tap that leaves out only `ownProcessObject()`. If the "hardware input only" start asked for no tap, `back()` would return the tap of "application without a process", and both expectations would hold. On the very first case the vector would be empty, and calling `back()` on it is undefined behaviour.

With a position remembered before each start, that same example gives an empty list, and an assertion that its size is 1 stops the test under the name of the failing case. The assertion also catches the opposite fault. Two taps for one pair pass unnoticed today, because only the last one is examined. One pair is supposed to give one tap, so exactly 1 is the right expectation for these starts.

I want one small helper that covers both records, because both need the same treatment: remember the size before the start and look only past it afterwards. It takes the recording hardware by const reference, which works because `taps()` is const. `logText()` flushes the log before it reads, so lines queued by an earlier start are already counted when the position is taken. They cannot slip in behind it later.

The alternative would be to empty the records between cases. `RecordingHardware` declares no operation that clears its taps, and adding one would reach beyond this test file. Truncating the log file under a running logger would be worse, since it would tie the test to how the logger holds its file. Remembering a position needs nothing from either side and leaves both records intact for anyone who inspects them after a failure.

Another option is to build a new fixture state for each case, with its own machine and engine. That would isolate the taps but not the log, which belongs to the process. It would also lose something the loops do now, which is to run several starts on one engine. State carried over from one start to the next is exactly what such a loop can reveal, so I keep the single engine and narrow the evidence instead.

For the log search I pass the remembered size as the start position of `std::string::find`. If the file were ever shorter than that position, `find` would report no match instead of throwing, so the expectation would fail in the ordinary way. I add the expected list to the failure message, because a bare false from a boolean helper says little about which line was wanted.

The mute test is less exposed, and I should be fair about that. Its first start expects mute behaviour 0 and its second expects 1, so an old tap could not satisfy the second check. It still reads `back()` without knowing that the start made exactly one tap. The third start, the muted whole-system one, is not checked against the record at all. I give all three starts their own position, and I expect the third tap to be exclusive with mute behaviour 1, which follows from its being a muted whole-system tap.

The restart test has a subtler version of the problem. Both starts use the same `pairs`, so both use the same pair ids. A mapping left over from the first start would still answer for those ids, while the changed aggregate UID would look fine. I therefore expect two taps from the second start, and I expect `engine->tapUUID` for each pair to equal the UUID of the tap asked for in that start. The fallback loop gets the same UUID check for its single pair, which ties the tap to the current case.

Since the size checks are `ASSERT_EQ`, a failure leaves the test body early, even from inside a loop. That is acceptable here. In the whole-system loop `ScopedEnv` puts the variable back when its scope ends, and the fixture destroys the engine in its teardown. Continuing after a wrong count would mean calling `front()` on a list that may be empty, so stopping is the safer choice.

No existing expectation is dropped: the exclusive flag, the process lists, the mute values and the log text are all still checked, now against the start they describe. The engine should satisfy the narrower checks, because its contract is one tap per channel pair and `wholeSystemExclusions` is documented to log its result. What the tests pin down afterwards is that a start which asks for no tap, or logs no exclusion line where one is expected, fails in its own case.

@@ -25,6 +25,38 @@
 // Thresholds for measuredAmplitude: a tone counts as present above 0.2 and as absent below 0.02.
 constexpr double present = 0.2; // a 0.3 tone measures about 0.3
 constexpr double absent = 0.02;
+
+// What the engine asked of the recording hardware and wrote to the log since this object was made.
+// Both records only grow during a test, so a check on one start has to leave out what the starts
+// before it put there.
+class RecordMark {
+public:
+    // Remembers where both records end now; to be made right before the start that is judged.
+    explicit RecordMark(const RecordingHardware& hardware)
+        : hardware_(hardware)
+        , tapsBefore_(hardware.taps().size())
+        , logBefore_(logText().size())
+    {
+    }
+
+    // The taps asked for since the mark, oldest first.
+    std::vector<TapDescription> taps() const
+    {
+        const std::vector<TapDescription> all = hardware_.taps();
+        return std::vector<TapDescription>(all.begin() + std::ptrdiff_t(tapsBefore_), all.end());
+    }
+
+    // Whether the text was written to the log since the mark.
+    bool logged(const std::string& text) const
+    {
+        return logText().find(text, logBefore_) != std::string::npos;
+    }
+
+private:
+    const RecordingHardware& hardware_;
+    const size_t tapsBefore_;
+    const size_t logBefore_;
+};
 
 // The program's own sound: a callback of ours on the speakers playing a tone.
 class OwnTone {
@@ -143,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noSelfExclude ? c.noSelfExclude : "unset");
         ScopedEnv env("QUILDER_NO_SELF_EXCLUDE", c.noSelfExclude);
+        // Three of the cases expect the same tap and log line, so each is judged by its own start.
+        const RecordMark mark(*hardwareSeen);
         const StartResult result = start({ pair({ globalKey }) }, { global() });
         ChannelRecorder listener(result.aggregateID);
         machine->step(20);
@@ -155,14 +189,16 @@
             else
                 EXPECT_LT(measuredAmplitude(channel, 3000), absent);
         }
-        const TapDescription tap = hardwareSeen->taps().back();
+        const auto taps = mark.taps();
+        ASSERT_EQ(taps.size(), 1u);
+        const TapDescription& tap = taps.front();
         EXPECT_TRUE(tap.exclusive);
         // An exclusive tap lists the processes it leaves out, so an empty list means nothing is
         // excluded.
         const auto excluded = c.programHeard ? std::vector<ObjectID> {} : std::vector<ObjectID> { ownObject };
         EXPECT_EQ(tap.processes, excluded);
         const std::string line = c.programHeard ? "[]" : "[" + std::to_string(ownObject) + "]";
-        EXPECT_NE(logText().find("global tap excluded=" + line), std::string::npos);
+        EXPECT_TRUE(mark.logged("global tap excluded=" + line)) << "expected list: " << line;
         // Stops each iteration so that the next case's start begins with no taps of this one.
         engine->stop();
     }
@@ -188,8 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases expect the same description, so the tap of an earlier case must not count.
+        const RecordMark mark(*hardwareSeen);
         start({ c.pair }, { global(), app(tunes), notRunning, input(usb) });
-        const TapDescription tap = hardwareSeen->taps().back();
+        const auto taps = mark.taps();
+        ASSERT_EQ(taps.size(), 1u);
+        const TapDescription& tap = taps.front();
+        EXPECT_EQ(engine->tapUUID(c.pair.id), Uuid::parse(tap.uuid));
         EXPECT_TRUE(tap.exclusive);
         EXPECT_EQ(tap.processes, std::vector<ObjectID> { machine->ownProcessObject() });
     }
@@ -235,14 +276,20 @@
         return machine->outputStats(speakers);
     };
 
+    const RecordMark unmutedMark(*hardwareSeen);
     start({ pair({ keyOf(tunes) }) }, { app(tunes) }, false);
     EXPECT_NEAR(speakersHeard().frequency(), 440, 20);
-    EXPECT_EQ(hardwareSeen->taps().back().muteBehavior, 0);
-
+    const auto unmutedTaps = unmutedMark.taps();
+    ASSERT_EQ(unmutedTaps.size(), 1u);
+    EXPECT_EQ(unmutedTaps.front().muteBehavior, 0);
+
+    const RecordMark mutedMark(*hardwareSeen);
     const StartResult muted = start({ pair({ keyOf(tunes) }) }, { app(tunes) }, true);
+    const auto mutedTaps = mutedMark.taps();
+    ASSERT_EQ(mutedTaps.size(), 1u);
     // A muted start asks for mute behaviour 1 on the tap, which keeps tunes off the speakers while
     // its audio still reaches the tap.
-    EXPECT_EQ(hardwareSeen->taps().back().muteBehavior, 1);
+    EXPECT_EQ(mutedTaps.front().muteBehavior, 1);
     EXPECT_TRUE(machine->isProcessMuted(tunes));
     {
         ChannelRecorder listener(muted.aggregateID);
@@ -257,7 +304,12 @@
 
     // A muted whole-system tap silences every other process on its own output.
     machine->setProcessPlaying(chatter, true);
+    const RecordMark everythingMark(*hardwareSeen);
     const StartResult everything = start({ pair({ globalKey }) }, { global() }, true);
+    const auto everythingTaps = everythingMark.taps();
+    ASSERT_EQ(everythingTaps.size(), 1u);
+    EXPECT_TRUE(everythingTaps.front().exclusive);
+    EXPECT_EQ(everythingTaps.front().muteBehavior, 1);
     EXPECT_TRUE(machine->isProcessMuted(tunes));
     EXPECT_TRUE(machine->isProcessMuted(chatter));
     ChannelRecorder listener(everything.aggregateID);
@@ -343,7 +395,16 @@
     start(pairs, { app(tunes), app(chatter) });
     const std::string firstUID = engine->aggregateUID();
     // A second start replaces everything of the first.
+    const RecordMark secondMark(*hardwareSeen);
     start(pairs, { app(tunes), app(chatter) });
+    const auto secondTaps = secondMark.taps();
+    ASSERT_EQ(secondTaps.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Both starts use the same pair IDs, so a mapping left over from the first start would
+        // still answer for them, but with the UUIDs of taps that are gone.
+        EXPECT_EQ(engine->tapUUID(pairs[k].id), Uuid::parse(secondTaps[k].uuid));
+    }
     EXPECT_NE(engine->aggregateUID(), firstUID);
     // Two taps, not four: the second start removed the first start's taps and aggregate before
     // making its own.
